The upstream shorthand does not work for branches whose name contains '@', although such names are legal: 'fix@home@{u}' is treated as holding no shorthand. Make 'name@{u}' and 'name@{upstream}' work for these branches too, so that users can refer to their upstream like any other.

expand_upstream takes the first '@' that memchr finds in the text and asks upstream_suffix_length whether an upstream suffix starts right there. That works only when the branch name holds no '@' of its own. The name rules refuse "@{" but not a lone '@', so fix@home is a legal branch name, and its '@' hides the suffix that follows. For 'fix@home@{u}' the present line leaves at at offset 3, where the text continues with "@home", so suffix_length is 0 and the text counts as holding no shorthand.

Because a branch name cannot contain "@{", the first "@{" in the text is where the name has to end. I therefore look for that pair instead of a lone '@', in a small helper in front of upstream_suffix_length. For 'fix@home@{u}' the helper passes over offset 3 and returns offset 8, where "@{u}" matches with length 4. For 'main@{u}' both the present line and the helper give offset 4, so that input behaves as it does now. I could instead try the suffix at every '@' until one matches, but that would also search past a different selector: in 'HEAD@{1}:a@{u}' it would take 'HEAD@{1}:a' for a branch name. Stopping at the first "@{" keeps such text without an upstream match, as today.

The text is bounded by length, so the helper must not read at[1] when the '@' is the last byte. In that case it searches the zero bytes that remain and returns null, which the existing check on at turns into -1. Text such as 'fix@home' without any "@{" also gives null and -1, so a plain name with '@' is still no shorthand. One visible difference follows: 'fix@home@{u}' for a branch without a configured upstream now gets the reported error that other branches get, instead of a silent -1.

A test should configure a remote, a merge source and a fetch mapping for fix@home, then check that both suffix spellings expand to the tracking name and that the consumed count for 'fix@home@{u}' is 12. It should also pin -1 for 'fix@home', 'fix@' and 'fix@home@{1}'. A previous-branch form followed by '@{u}' probably benefits as well when the branch that was left has '@' in its name, which is worth checking in the same test.

@@ -253,6 +253,19 @@
     return mem_dup_text(name + prefix_length);
 }
 
+// The first "@{" in the first length bytes of text, or null. A branch name
+// may hold '@' but never "@{", so a name before a suffix ends there.
+const char *find_brace_form(const char *text, size_t length)
+{
+    const char *end = text + length;
+    const char *at = static_cast<const char *>(memchr(text, '@', length));
+    while (at && (at + 1 == end || at[1] != '{')) {
+        at++;
+        at = static_cast<const char *>(memchr(at, '@', size_t(end - at)));
+    }
+    return at;
+}
+
 // The upstream suffix at text (up to end), or 0.
 size_t upstream_suffix_length(const char *text, const char *end)
 {
@@ -267,7 +280,7 @@
 
 int expand_upstream(const char *text, size_t length, text_buf *buffer)
 {
-    const char *at = static_cast<const char *>(memchr(text, '@', length));
+    const char *at = find_brace_form(text, length);
     if (!at)
         return -1;
     size_t suffix_length = upstream_suffix_length(at, text + length);
